The local game tests check several rules only once, or only by what an answer claims. The pick-up result is checked, but not whether the item reaches the inventory. The potion is used a single time, so its stack never runs out. Only one walk is taken, although each walk should bring another monster. Attacks and pick-ups naming an id that nothing has, or a pick-up naming a living monster, are untested. Please cover these cases and keep every existing check, so that a server that answers correctly but keeps the wrong state fails.

The tests drive LocalGame through handle and tick, and mostly look at the packets that come back. That is the right level, but in a few places a packet only claims something about the server's state, and no later request tests the claim. A server that sends the right answer and forgets to do the work would pass there.

The clearest case is the pick-up. The scenario finds a PacketServerPickupItemDropResult, and its second pick-up of the same drop must answer with PickupItemDropError::NotExist. Both facts hold even if the item is thrown away after the answer is built. The comment at the top of the file says that the drop is picked up into the inventory, and that is the part without a check.

I want to observe the inventory through the same door that a client uses, because LocalGame keeps it private and a test should not need access to it. Using an item is the natural probe. A use that succeeds brings a PacketServerUpdateInventory, and a use of an empty slot brings no packets, which the potion test already expects for slot 7. Counting the successful uses of one slot therefore gives the size of its stack.

The comparison needs a value for what the slot held before the pick-up. I cannot count that in the same game, since counting empties the slot. A second LocalGame built from the same character starts with the same stock, so counting there gives the earlier amount. The expected count is then the count from the new game plus the quantity of the item in the drop's spawn packet.

This works wherever the item lands. If the drop is one potion of the kind already held, it probably stacks onto consumables slot 0: the new game gives 5 and the played game must give 6. If it lands in a slot that starts empty, the figures are 0 and 1. A server that forgets to store the item gives 5 against an expected 6 in the first case, while today's checks would accept it. I take the slot from the answer itself, so a wrong slot in the answer is also likely to show.

The count comes after the second pick-up on purpose. The refused request must not add the item again, and an exact equality catches that, whereas a check for "more than before" would let a doubled item through. The loop that counts needs an upper bound, because a server that never reduces the stack would otherwise hang the test. A limit of 1000 is far above these amounts and still fails the comparison quickly.

The potion test has a similar gap. It uses the item once, sees quantity 4 and then moves on to a different slot that was empty from the start. The transition from one potion to none is where a stack is most easily handled wrongly, for example by leaving an item of quantity 0 behind. Nothing reaches that transition today.

I prefer to spell out the remaining amounts 4, 3, 2, 1 and 0 instead of reusing the count here. Each answer should carry exactly one entry, name the slot that was used and hold the new quantity. For 0 the entry must have no item at all, and a sixth use must bring no packets. The old check of quantity 4 is the first round of that sequence, so it is kept. The requests still go to a game without a connection, which preserves what the test says about the inventory being filled from construction.

For walks, the rule in LocalGame is that each one brings the nearest monster that has not come yet, and that it stops as far beyond the end as the walk was long. One walk cannot tell this apart from a server that always measures from the zone's start or always sends the same monster. Two legs at a right angle can. The first goes 700 on in x, so the monster should stop at 1400 from the start in x. The second goes 700 back in y from there, so its monster should stop at 700 in x and 1400 back in y.

If the server still measured the second leg from the start, its line would be diagonal, and the monster would stop at 1400 in x instead of 700. The tolerance of 1.0f that the scenario already uses is therefore ample. The two monsters' ids must differ as well. I do not expect particular ids, because which monster is nearest depends on the zone's layout, which this test has no reason to fix.

Requests about absent entities are so far represented by things that once existed. An id that nothing ever had is a different case, and so is an id that exists but belongs to the wrong kind of entity. I use 9999 for the former, well away from the player's 1 and the ids that count up from 100. Attacking it must bring no packets. Picking up either 9999 or the living monster must answer NotExist.

These requests fit best in the scenario between the walk and the attack, not in a test of their own. The fight that follows then proves that they had no side effect: if the refused pick-up had removed the monster, the next attack would not be answered with a PacketServerAttackEntity. The attack branch in LocalGame probably treats an unknown id like a dead monster, since the file's opening comment promises an answer without a crash or a change, but that is the one expectation I would confirm against the implementation first.

The walk test needs the same connect and join steps as the scenario, so I share them in one function and keep both of their assertions inside it. An ASSERT in a helper returns only from the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed join would let the test carry on and report confusing follow-up failures. The helper takes the time as a parameter, because the tests pass t0 around and never wait.

Two small things follow from this. The pairs for the legs call for the utility header, which I include directly and do not leave to another header. The comment at the top of the file speaks of a walk bringing a monster and says nothing about using up a stack, so it should describe the wider coverage. LocalGame itself needs no change, and no existing expectation is relaxed.

@@ -1,6 +1,9 @@
-// The local game server's rules without sockets: a walk brings a monster, an attack lands blows
-// until it falls, its drop is picked up into the inventory, it comes back as a new entity, and requests about entities
-// that are not there are answered without a crash or a change.
+// The local game server's rules without sockets: each walk brings a monster, an attack lands blows
+// until it falls, its drop is picked up into the inventory, it comes back as a new entity, a stack
+// of potions is used up one at a time, and requests about entities that are not there are answered
+// without a crash or a change.
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,15 +41,32 @@
     return std::nullopt;
 }
 
+// Connects and joins the zone. A failed assertion leaves only this function, so tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void enter_zone(LocalGame& game, Clock::time_point now) {
+    const auto connected = game.handle(zarn::game_client_packets::PacketClientConnectRequest{1, "x"}.write(), now);
+    ASSERT_TRUE(find<zarn::PacketServerSelectCharacter>(connected.packets));
+    const auto joined = game.handle(zarn::PacketClientJoinZone{}.write(), now);
+    ASSERT_TRUE(find<zarn::PacketServerJoinZone>(joined.packets));
+}
+
+// Uses the item in the slot until an answer brings no inventory update, and returns how many did:
+// the size of the stack. The bound keeps a slot that never runs empty from hanging the test.
+std::size_t use_up(LocalGame& game, const vosk_game_common::ItemSlot& slot) {
+    const Packet use = must_write(zarn::PacketClientUseItem{slot, std::nullopt});
+    std::size_t uses = 0;
+    while (uses < 1000 && find<zarn::PacketServerUpdateInventory>(game.handle(use, Clock::now()).packets)) {
+        ++uses;
+    }
+    return uses;
+}
+
 // Time is passed in rather than waited for: the steps are given t0 or t0 plus an offset, so
 // minutes of game time pass in an instant.
 TEST(LocalGame, a_walk_brings_a_monster_that_falls_to_blows_and_its_drop_is_picked_up) {
     LocalGame game({"Hero", 2, 5});
     const auto t0 = Clock::now();
-    const auto connected = game.handle(zarn::game_client_packets::PacketClientConnectRequest{1, "x"}.write(), t0);
-    ASSERT_TRUE(find<zarn::PacketServerSelectCharacter>(connected.packets));
-    const auto joined = game.handle(zarn::PacketClientJoinZone{}.write(), t0);
-    ASSERT_TRUE(find<zarn::PacketServerJoinZone>(joined.packets));
+    ASSERT_NO_FATAL_FAILURE(enter_zone(game, t0));
 
     // The walk goes 300 back in x and 600 on in y. The monster is expected as far again beyond its
     // end, at 600 back and 1200 on from the start.
@@ -64,6 +84,17 @@
     EXPECT_NEAR(monster_move->x, x - 300.0f, 1.0f);
     EXPECT_NEAR(monster_move->y, y + 600.0f, 1.0f);
     const ClientEntityId monster = monster_move->entity_id;
+
+    // Nothing has the first id, and a living monster is no drop. The fight below must still go on
+    // as if these requests had not been made.
+    const ClientEntityId nobody{9999};
+    EXPECT_TRUE(game.handle(zarn::PacketClientAttack{nobody}.write(), t0).packets.empty());
+    for (const ClientEntityId id : {nobody, monster}) {
+        const auto refused = find<zarn::PacketServerPickupItemDropResult>(
+            game.handle(zarn::PacketClientPickupItemDrop{id}.write(), t0).packets);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->result, (decltype(refused->result){vosk_game_common::PickupItemDropError::NotExist}));
+    }
 
     const auto attacked = game.handle(zarn::PacketClientAttack{monster}.write(), t0);
     ASSERT_TRUE(find<zarn::PacketServerAttackEntity>(attacked.packets)) << attacked.request;
@@ -113,6 +144,12 @@
     // The expected value is built as the result's own variant type, so the comparison covers both
     // the alternative held and the error in it.
     EXPECT_EQ(again->result, (decltype(again->result){vosk_game_common::PickupItemDropError::NotExist}));
+    // The slot named in the first answer has gained the drop exactly once. A new game tells what
+    // the slot held before.
+    const auto slot = std::get<zarn::PacketServerPickupItemDropResult::PickedUpItem>(result->result).item_slot;
+    const auto gained = std::get<vosk_game_common::Item>(drop->dropped_item.value).quantity();
+    LocalGame untouched({"Hero", 2, 5});
+    EXPECT_EQ(use_up(game, slot), use_up(untouched, slot) + gained);
 }
 
 // Uses the item on a new game without a connection request or a zone join, so the inventory must
@@ -121,18 +158,47 @@
     LocalGame game({"Hero", 2, 5});
     const vosk_game_common::ItemSlot potion{
         vosk_game_common::ItemSlot::Inventory{vosk_game_common::InventoryPageType::Consumables, 0}};
-    const auto used = game.handle(must_write(zarn::PacketClientUseItem{potion, std::nullopt}), Clock::now());
-    const auto update = find<zarn::PacketServerUpdateInventory>(used.packets);
-    ASSERT_TRUE(update) << used.request;
-    ASSERT_EQ(update->items.size(), 1u);
-    ASSERT_TRUE(update->items[0].second);
-    // Tied to the size of the stack that LocalGame starts with: four must be left after one use.
-    EXPECT_EQ(update->items[0].second->quantity(), 4u);
+    // Tied to the size of the stack that LocalGame starts with: four must be left after one use,
+    // and the fifth use must leave the slot without an item, not with a stack of none.
+    for (const std::uint32_t left : {4u, 3u, 2u, 1u, 0u}) {
+        const auto used = game.handle(must_write(zarn::PacketClientUseItem{potion, std::nullopt}), Clock::now());
+        const auto update = find<zarn::PacketServerUpdateInventory>(used.packets);
+        ASSERT_TRUE(update) << used.request;
+        ASSERT_EQ(update->items.size(), 1u);
+        EXPECT_TRUE(update->items[0].first == potion);
+        ASSERT_EQ(update->items[0].second.has_value(), left > 0) << left << " should be left";
+        if (left > 0) {
+            EXPECT_EQ(update->items[0].second->quantity(), left);
+        }
+    }
+    EXPECT_TRUE(game.handle(must_write(zarn::PacketClientUseItem{potion, std::nullopt}), Clock::now()).packets.empty());
     const vosk_game_common::ItemSlot empty{
         vosk_game_common::ItemSlot::Inventory{vosk_game_common::InventoryPageType::Consumables, 7}};
     // No packets at all is the expected answer, not an update that repeats the slot as empty.
     EXPECT_TRUE(game.handle(must_write(zarn::PacketClientUseItem{empty, std::nullopt}), Clock::now()).packets.empty());
 }
 
+// The second leg turns a right angle, so a monster placed by the zone's start instead of by the end
+// of the first leg would stop off the line.
+TEST(LocalGame, each_walk_brings_another_monster_beyond_its_own_end) {
+    LocalGame game({"Hero", 2, 5});
+    const auto t0 = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(enter_zone(game, t0));
+    float x = LocalGame::start_x;
+    float y = LocalGame::start_y;
+    std::vector<ClientEntityId> met;
+    for (const auto& [dx, dy] : {std::pair{700.0f, 0.0f}, std::pair{0.0f, -700.0f}}) {
+        x += dx;
+        y += dy;
+        const auto walked = game.handle(zarn::PacketClientMove{std::nullopt, x, y, 0}.write(), t0);
+        const auto monster_move = find<zarn::PacketServerMoveEntity>(walked.packets, 0x797);
+        ASSERT_TRUE(monster_move) << walked.request;
+        EXPECT_NEAR(monster_move->x, x + dx, 1.0f);
+        EXPECT_NEAR(monster_move->y, y + dy, 1.0f);
+        met.push_back(monster_move->entity_id);
+    }
+    EXPECT_NE(met[0], met[1]);
+}
+
 } // namespace
 } // namespace vosk_testing_servers
